The JSON value tests check writing only through Qt's JSON objects. JSONValue also writes its compact text directly, and a request body carries text written that way, yet no check here reads it. A wrong escape or a shortened number in that text would pass unnoticed. Please have the tests hold the direct text of read values, of the value built in code and of the converted document to the same content as the Qt route. Also cover strings with quotes, backslashes, control characters and non-ASCII characters, both alone and as member names and values.

JSONValue has two ways out to JSON. One is toJson, which builds a QJsonValue, and textOf wraps that in an array of one and lets QJsonDocument print it. The other is the direct family, toJsonText, writeJson and writeJsonString, which puts the text into a QByteArray without building Qt's objects. The writing checks here all go through textOf or toJson, so they say nothing about the second route. ADFNode::toJsonText is described as what a request body carries, so the unchecked route is the one whose faults reach the tracker.

The two routes probably share little code, because avoiding Qt's objects is the declared purpose of the direct one. The direct route therefore has to do its own quoting, escaping, separators and number formatting. Those are the places where a mistake yields either invalid JSON or, worse, valid JSON with another meaning. A passing textOf comparison gives no assurance about any of them.

The obvious check would compare toJsonText byte for byte with what Qt prints. I decide against it, because JSON allows several spellings of one value: a newline can be written as \n or as \u000a, and a large number with or without an exponent. The header promises compact JSON text and not Qt's exact spelling, so a byte comparison could fail on a correct writer. Instead, I let Qt parse the direct text and print it again in the form textOf uses, and I compare the two results. The price is that stray whitespace in the direct text goes unnoticed, which I accept because it changes no value.

The small helper laidOutByQt does that step. I do not reuse valueOf for it, since valueOf treats a text that does not parse as a broken fixture and aborts the run, whereas here such a text is a fault in the program and should fail one row. QJsonDocument::fromJson returns a null document for invalid input and its toJson gives an empty array of bytes, so the comparison fails with both texts in the message. Wrapping in brackets also keeps every value: if a writer produced 1,2 where 1 is due, the helper returns [1,2] and not [1].

The value built in code is a good first example, because it holds 1099511627776. The present comparison with valueOf passes as soon as the tree is right, and it never asks for text. If the direct writer printed only six significant digits, it would give 1.09951e+12, which reads back as 1099510000000. The new comparison between laidOutByQt(built.toJsonText()) and textOf(built) would then fail, while a writer that keeps the number gives 1099511627776 on both sides.

Strings deserve their own table, because their escapes are easy to get partly right. For the text made of a quote and a backslash, a correct writeJsonString gives "\"\\" and laidOutByQt returns ["\"\\"], the same as textOf. If the backslash were left alone, the closing quote would be taken as escaped, the parse would fail and the helper would return an empty result. The other rows take the empty string, the five control characters with short escapes, two that need the \u form, and an accented letter beside a character that takes a surrogate pair in UTF-16.

Each text also serves as a member name and as that member's value in an object given to the static writeJson. Names may be written by a different statement than values, so checking values alone could miss an unescaped name. A second member, z, makes the writer put a separator between members. I do not check that the writers append to a buffer that already has content, because the comment on JSONValue::writeJson does not state it outright.

For the document, both direct texts are compared with textOf(value): the one from the ADFNode and the one from the converted JSONValue. That ties the conversion and the two writers to one expectation. The existing comparisons stay as they are, and nothing outside the tests has to change. The new checks rely only on functions that the headers already declare.

@@ -4,6 +4,9 @@
  * way, so a row can state its input and its expectation as text. A slot with a matching _data slot
  * runs once per table row. The remaining slots stand alone, some of them building in code the
  * values that JSON text cannot express, such as NaN.
+ *
+ * JSONValue also writes its text directly, without Qt's JSON objects. laidOutByQt brings such a text
+ * to the form textOf gives, so both ways of writing are held to one expectation.
  */
 #include "services/adf/ADFFormatError.h"
 #include "services/adf/ADFNode.h"
@@ -39,6 +42,15 @@
 QByteArray textOf(const JSONValue &value)
 {
     return QJsonDocument(QJsonArray{value.toJson()}).toJson(QJsonDocument::Compact);
+}
+
+// Has Qt read a directly written text and write it again in the form of textOf, so the two compare
+// equal whatever escapes or number forms the writer chose. Unlike valueOf it does not abort: a text
+// that does not parse comes out empty, and one holding several values keeps them all, so either
+// fails the comparison.
+QByteArray laidOutByQt(const QByteArray &written)
+{
+    return QJsonDocument::fromJson('[' + written + ']').toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -131,6 +143,30 @@
         // Stronger than the line before, which would also pass if both readings lost the same
         // thing.
         QCOMPARE(textOf(value), '[' + json + ']');
+        QCOMPARE(laidOutByQt(value.toJsonText()), '[' + json + ']');
+    }
+
+    void stringsSurviveTheDirectWriters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quote and backslash") << u"\"\\"_qs;
+        QTest::newRow("control characters with a short escape") << u"\b\f\n\r\t"_qs;
+        QTest::newRow("other control characters") << u"\x01\x1f"_qs;
+        // The second character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+        QTest::newRow("outside ASCII") << u"\u00e9\U0001f600"_qs;
+    }
+    void stringsSurviveTheDirectWriters()
+    {
+        QFETCH(QString, text);
+        QByteArray string;
+        JSONValue::writeJsonString(text, string);
+        QCOMPARE(laidOutByQt(string), textOf(JSONValue(text)));
+        // A member's name needs the same escapes as its value.
+        const JSONValue::Object members{{text, JSONValue(text)}, {u"z"_qs, JSONValue(1)}};
+        QByteArray object;
+        JSONValue::writeJson(members, object);
+        QCOMPARE(laidOutByQt(object), textOf(JSONValue(members)));
     }
 
     void equalityAndHashing_data()
@@ -176,6 +212,8 @@
         // 1 shifted left by 40 is 1099511627776, which needs more than 32 bits. Both
         // JSONValue(nullptr) and the default JSONValue() must equal a read null.
         QCOMPARE(built, valueOf("{\"n\":3,\"big\":1099511627776,\"s\":\"x\",\"b\":true,\"a\":[null,null]}"));
+        // The direct text must keep every digit of the large number too.
+        QCOMPARE(laidOutByQt(built.toJsonText()), textOf(built));
     }
 
     void nonFiniteNumbersAreRefused()
@@ -215,6 +253,9 @@
         const JSONValue value = JSONValue::from(document);
         QCOMPARE(value, JSONValue::fromJson(QJsonDocument::fromJson(json).object()));
         QCOMPARE(value.toJson(), document.toJson());
+        // The node and the value each write their text directly; both must say the same as Qt's.
+        QCOMPARE(laidOutByQt(document.toJsonText()), textOf(value));
+        QCOMPARE(laidOutByQt(value.toJsonText()), textOf(value));
         const QByteArray mark = R"({"type":"link","attrs":{"href":"https://e.x"}})";
         // The path goes from the document to its paragraph, then to the text run and its first
         // mark, so a lone mark converts as well as a whole tree.
